The help reader misjudges lines of the help file that are longer than 79 characters. A topic key further along a long section header is not found, and the rest of such a header or of a long "#" comment can appear to the caller as help text. A long body line can even end its section, or lose its tail, because of a "~" or "#" in the middle. Whether text is header, comment or body should depend on how its line really starts, and a header should serve a topic key anywhere in it. Ordinary body text should look as it does today.

The help file is read through read_piece, which stops after an LF or after HLPLINE - 1 characters, so a line longer than 79 characters arrives as several pieces. Both loops in display_help then look at line[0] to decide what they have. That is the first character of the piece, and it is the first character of the line only when the piece begins one. Nothing in helpfile_in remembers whether the previous piece ended with an LF, so the loops cannot tell the two cases apart.

The consequences differ by kind of line. For a header, a later piece passes the '~' test only if it happens to start with '~' itself, so strstr does not see a key that lies in any other later piece, and if the first piece does match, the remainder is passed to show_body as if it were help text, unless it happens to start with '~' or '#'. For a comment inside the section, the remainder is shown too, unless it happens to start with '~' or '#'. For a body line, a '~' that lands at the start of a later piece breaks out of the section, and a '#' there drops that piece. The opening comment promises that a header serves every topic key that occurs anywhere in it, and the present loops do not keep that promise.

A concrete header shows that the limit is easy to reach. Take a matching header of exactly 79 characters followed by an LF. The first piece holds the 79 characters without the LF, and the second piece is just "\n". Today that second piece counts as a body line, so the section opens with a stray indented blank line. With the kind of the line remembered, the second piece still belongs to the header and is skipped.

The simplest idea is a larger buffer, but that only moves the limit, and it also changes how long body lines are divided and indented. Reading whole lines into a growing string has the same effect on the body output, and it no longer looks at SIGHUP and SIGTERM once per 79 characters. I prefer to keep the pieces as they are and record what they belong to. The defect is a missing piece of state, and helpfile_in already carries the state that must survive from one read to the next.

So read_piece maintains three more fields. at_start says that the next piece begins a line, starts says that the piece just read did, and kind is the first character of the line that the piece belongs to. kind changes only when a piece begins a line, and at_start is taken from whether the last stored character is an LF. An empty read changes none of them. CR characters are dropped before they reach buf, so they affect neither the count nor the kind, and a file with CR LF line ends behaves like one with plain LF.

Remembering the kind is not enough for the header search, because a key can be split between two pieces. Suppose the topic is BOOK and the header has it at characters 78 to 81. The first piece ends in "BO" and the second starts with "OK". Today the first piece fails strstr and the second fails the '~' test, so the request shows nothing. Searching each piece separately would still miss it. I therefore keep the end of the text already searched, one character less than the key, and search it together with the next piece. For BOOK that is three characters, which include "BO", so the joined text contains the key.

The kept text has to be cleared whenever a piece begins a line, or the end of one header could combine with the start of another. It can never contain a whole key by itself, because it is one character too short. A NUL still ends the text of its own piece in this search, since appending a C string stops there just as strstr does. A short std::string is enough here and avoids arithmetic on a second fixed buffer.

The search may succeed in any piece, so the loop that shows the section must expect the rest of the header it has just matched. A piece of kind '~' ends the section only if it begins a line; otherwise it is the tail of the matched header and is passed over. Comment pieces are skipped by kind. Neither counts towards HELP_MAX_PIECES, since shown grows only after show_body, and HELP_MAX_BYTES still bounds the reading as a whole.

For body text I leave show_body alone. A long body line is still written piece by piece, each with its own indent, and only the reading of '~' and '#' in later pieces changes. For instance, 79 ordinary characters followed by "~5 more" lose "~5 more" and everything after it in the section today, whereas afterwards that text is shown and the section goes on. Existing help with short lines gives the same output, because every piece then begins a line and kind equals line[0]. The opening comment says that each piece is handled as a line of its own, so it has to be reworded.

Tests should pin the boundaries: a matching header of exactly 79 characters with no stray blank line after it, a key wholly in the second piece, and a key split across the join. They should also cover a long comment inside a section, and body lines whose 80th character is '~' or '#'. A short header directly after a long body line should still end the section, which checks that at_start is set again after the LF.

@@ -5,8 +5,11 @@
 // "~" is a section header and serves every topic key that occurs anywhere
 // in it; "#" lines are comments; every other line is body text, shown with
 // a four-blank indent and the backslash colour codes applied. The file is
-// read in pieces of at most 79 characters, each handled as a line of its
-// own, and it is opened anew and closed for every request, so an edited
+// read in pieces of at most 79 characters. What a line is, its first piece
+// decides: the later pieces of a long header are header text, searched for
+// topic keys like the first, those of a long comment are passed over, and
+// those of a long body line are body text whatever they start with, each
+// indented anew. The file is opened and closed for each request, so an edited
 // file takes effect at the next one. Only a regular file is read, and only
 // so far: a file larger than HELP_MAX_BYTES ends there and a section
 // longer than HELP_MAX_PIECES is cut, both as at a read error, so that no
@@ -14,6 +17,7 @@
 // SIGHUP and SIGTERM are looked at once per piece.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +40,16 @@
 
 // The help file being read: the stream, whether Ctrl-Z, the end of the
 // file, a read error or HELP_MAX_BYTES has been met (every later read then
-// finds nothing), and the bytes read so far.
+// finds nothing), and the bytes read so far. Then where the pieces stand in
+// their lines: whether the next piece begins a line, whether the last one
+// read did, and the first character of the line that one belongs to.
 struct helpfile_in {
   std::FILE *fp;
   bool ended;
   long taken;
+  bool at_start;
+  bool starts;
+  char kind;  // '~' a header, '#' a comment, any other character body text
 };
 
 // Reads the next piece into buf, NUL-terminated: characters up to and
@@ -59,7 +68,23 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
-  return n > 0;
+  if (n == 0) return 0;
+  in.starts = in.at_start;
+  if (in.starts) in.kind = buf[0];
+  in.at_start = buf[n - 1] == '\n';
+  return 1;
+}
+
+// Whether a header names the topic key `what`, asked for each of its pieces
+// in turn. `seam` is the end of the header's text before this piece (empty
+// at the first), one character short of the key, so that a key split
+// between two pieces is found; it is moved on past the piece.
+bool names_topic(std::string &seam, const char *piece, const char *what) {
+  seam += piece;
+  if (seam.find(what) != std::string::npos) return true;
+  const std::size_t keep = std::strlen(what) - 1;
+  if (seam.size() > keep) seam.erase(0, seam.size() - keep);
+  return false;
 }
 
 // The colour slot that a backslash and `code` call, or null for any other
@@ -129,14 +154,16 @@
     CRLF();
     return;
   }
-  helpfile_in in{fp, false, 0};
+  helpfile_in in{fp, false, 0, true, false, '\0'};
   char line[HLPLINE];
+  std::string seam;
 
-  // Find the first header that names the topic.
+  // Find the first header that names the topic, in any of its pieces.
   bool found = false;
   while (read_piece(in, line)) {
     check_ending();
-    if (line[0] == '~' && std::strstr(line, what)) {
+    if (in.starts) seam.clear();
+    if (in.kind == '~' && names_topic(seam, line, what)) {
       found = true;
       break;
     }
@@ -147,8 +174,11 @@
     int shown = 0;
     while (shown < HELP_MAX_PIECES && read_piece(in, line)) {
       check_ending();
-      if (line[0] == '~') break;
-      if (line[0] == '#') continue;
+      if (in.kind == '~') {
+        if (in.starts) break;  // the next section
+        continue;              // the rest of the header found
+      }
+      if (in.kind == '#') continue;
       show_body(line);
       shown++;
     }
